The feedback form promises that after a failed post the text stays as typed, so the user can retry. The tests check that the text stays, but those that make a post fail end without sending again. A form that gets stuck after a failure, or sends stale text the second time, would pass. Cover the retry: after a bad status, after two in a row, after a time-out, after a refused connection, and with the message reworded in between. The local test server must be able to answer successive requests differently. Also check whether Submit is enabled once a post ends.

The `post` test checks the state that a retry starts from, but it does not check the retry. In its failure branch it compares the status line with `failed` and the message with "  It broke  ", outer blanks included. The comment above that branch gives the reason: the user can retry without losing anything. The next step in that test types an "x" to see the status line go away, so the retry itself stays a promise in a comment.

That leaves room for real faults. `FeedbackForm` holds state that outlives a single post: `reply_` decides `isSending()`, `sentText_` presumably remembers what was sent so that a later success knows whether to empty the box, and `outcome_` holds the last result. If one of these were not reset properly after a failure, the first post would look perfect and the second would go wrong. A user on a poor connection would be the first to find out.

The obstacle is in `LocalServer`. It has a single `status`, which starts at 200, and `read()` uses that value for any complete request. With `status` at 500, a first request gets "HTTP/1.1 500 X" and a second one gets the same line again. With `status` at 0, `read()` records the request and returns without answering, and it does so again for the next one. A sequence such as 500 followed by 200 cannot be stated up front.

I could leave the server alone and have the test assign `server.status = 200` after the first failure. Server and form probably share one thread, so this would work. However, the sequence would then be spread through the test body, and a data row could not express "two failures, then success" without extra code to steer it. I prefer to let the server hold the sequence, because then each data row states its whole scenario in one place.

So `LocalServer` gets `firstStatuses`, a list of answers for the first requests. Each entry means the same as `status`, including 0 for no answer, and each is used once. When the list is empty, `status` applies as before. The list is empty by default, so a test that sets only `status` gets the same answers as today.

Where the entry is taken matters. `read()` is connected to `readyRead`, and TCP may deliver one request in several pieces, so the method can run several times for a single request. If an entry were taken at the top of the method, a request arriving in two pieces would use up two answers, and the test would fail now and then for no visible reason. I therefore take it right after `requests.append(seen)`, a point that is reached only when the body is complete. One recorded request then uses exactly one answer.

As an example, take `firstStatuses` as {500} with `status` left at 200. The first complete request finds the list filled, takes 500 and is answered with "HTTP/1.1 500 X". The second finds the list empty and gets "HTTP/1.1 200 X". With {0} the first request is recorded and its connection stays open without an answer, so the form has to give up by itself, and the second request again gets 200. Under the present lines both requests would get whatever `status` says at that moment.

The new `retry` test is driven by data with four rows. One has a single 500, one has no answer at all, one has two 500 answers in a row, and one has a 500 after which the message is reworded. The row with two failures is there because a form could recover from one failure and still get stuck on the next. The time-out row matters because there the request ends on the client's side and not through an answer, which is probably a different path through the network code. I give it the short limit of 1500 milliseconds so that the run does not wait long.

For each expected failure the test clicks Submit, waits for `finished()` and compares the number of signals and of recorded requests with the number of tries. It then checks the failure text, the untouched message and that the button is enabled. The counts are important: a form that silently ignored the second click would still show the old failure text and the old message, and only the missing signal and the missing request would give it away.

The last attempt has to succeed. Right after the click the form must report `isSending()` and show "Sending…", and after the second or third `finished()` it must show "Sent. Thank you!" with an empty message box. The bodies are compared too: each failed attempt carries "It broke", and the last one carries whatever stood in the box at that time. The category and the address are set only once, so this also pins that they survive a failure. I expect that to hold already, since the form is meant to lose nothing.

The reworded row deserves a closer look. The first attempt sends "It broke" and fails, then the box is set to "It broke twice" and sent again. If the form still compared the box with the text of the first attempt, it would see a difference after the success and leave "It broke twice" standing. The check for an empty box catches that. In the other rows I do not touch the box between attempts, because setting the same text again could itself clear the failure state and hide a form that cannot retry directly from it.

Bodies are now parsed in more than one test, so I give `Seen` a small `json()` method and let `post` use it as well. It does what the line in `post` does today, namely `QJsonDocument::fromJson(body).object()`, so the comparison there keeps its meaning. The raw bytes stay available in `body`, which `post` still needs for its check that the request contains no line feed.

Two existing tests get sharper as well. In `post`, the button must be disabled after a success, because the message is then empty, and enabled after a failure, because message and address are both still valid. In `refusedConnectionFails`, a second click goes to the same closed port, so it has to start a new post, fail again with the same text and keep "hello". I do not open a server on that port for the second try, since another process could take the port in the meantime and make the test unreliable.

One thing I deliberately leave open is the status line while a retry is under way. The old failure text may vanish at the click or stay until the new result arrives, and nothing in the header settles which one is right. Pinning it would invent a rule. What a user relies on is that the button says "Sending…", that the request goes out with the current text, and that the result of the last attempt is the one that stands at the end.

@@ -31,10 +31,14 @@
     QHash<QByteArray, QByteArray> headers;
     // As many bytes as Content-Length announced.
     QByteArray body;
+
+    // The body read as JSON; empty if it is not a JSON object.
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
-// A tiny HTTP server on 127.0.0.1: records each request and answers with `status`, or never
-// answers when `status` is 0.
+// A tiny HTTP server on 127.0.0.1: records each request and answers with the next entry of
+// `firstStatuses`, or with `status` when none is left. A request whose status is 0 is never
+// answered.
 class LocalServer : public QObject {
 public:
     LocalServer()
@@ -55,6 +59,9 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/f/qomvetra").arg(server.serverPort())); }
 
+    // Answers for the first requests, in order. Each entry is used once, so a test can let a post
+    // fail and the retry succeed.
+    QList<int> firstStatuses;
     int status = 200;
     int connections = 0;
     QList<Seen> requests;
@@ -92,13 +99,16 @@
         seen.body = buffer.mid(end + 4, length);
         buffer.clear();
         requests.append(seen);
+        // Taken only now that the request is complete: a request that arrives in several pieces
+        // must not use up several answers.
+        const int answer = firstStatuses.isEmpty() ? status : firstStatuses.takeFirst();
         // The request is recorded, but the connection stays open without an answer, so it is up to
         // the form to give up.
-        if (status == 0)
+        if (answer == 0)
             return;
         // The length 2 matches the body "{}". disconnectFromHost() closes only after the written
         // bytes have gone out, so the answer is not cut off.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        socket->write("HTTP/1.1 " + QByteArray::number(answer) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
         socket->disconnectFromHost();
     }
 
@@ -281,7 +291,7 @@
         QCOMPARE(seen.path, QByteArray("/f/qomvetra"));
         QCOMPARE(seen.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(seen.headers.value("accept"), QByteArray("application/json"));
-        const QJsonObject body = QJsonDocument::fromJson(seen.body).object();
+        const QJsonObject body = seen.json();
         // The blanks around the message are gone from the request, though the text box still holds
         // them.
         QCOMPARE(body, Feedback::requestBody(FeedbackCategory::bug, "It broke", "me@x.io"));
@@ -293,13 +303,71 @@
         if (sent) {
             QCOMPARE(form.status->text(), QStringLiteral("Sent. Thank you!"));
             QCOMPARE(form.message->toPlainText(), QString());
+            // The message is empty now, so there is nothing to send.
+            QVERIFY(!form.submit->isEnabled());
         } else {
             QCOMPARE(form.status->text(), failed);
             QCOMPARE(form.message->toPlainText(), QStringLiteral("  It broke  "));
+            QVERIFY(form.submit->isEnabled());
         }
         // Typing again removes the status line.
         QTest::keyClicks(form.message, "x");
         QCOMPARE(form.status->text(), QString());
+        Feedback::config() = {};
+    }
+
+    void retry_data()
+    {
+        // The answers that come before the 200, and the text in the box at the last attempt.
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<QString>("retried");
+        QTest::newRow("500") << QList<int>{500} << "  It broke  ";
+        QTest::newRow("500 twice") << QList<int>{500, 500} << "  It broke  ";
+        QTest::newRow("no answer (time-out)") << QList<int>{0} << "  It broke  ";
+        QTest::newRow("reworded in between") << QList<int>{500} << "It broke twice";
+    }
+
+    // A failure must leave the form ready to send again, and the last attempt counts like a first
+    // one: it carries the text that is in the box by then, and its success empties the box.
+    void retry()
+    {
+        QFETCH(QList<int>, failures);
+        QFETCH(QString, retried);
+        const QString typed = QStringLiteral("  It broke  ");
+        LocalServer server;
+        server.firstStatuses = failures;
+        Feedback::config() = {server.url(), 1500};
+        Form form;
+        form.category->setCurrentIndex(1);
+        form.message->setPlainText(typed);
+        form.email->setText("me@x.io");
+        QSignalSpy done(&form.view, &FeedbackForm::finished);
+        const int failing = int(failures.size());
+        for (int tries = 1; tries <= failing; ++tries) {
+            form.submit->click();
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), tries, 15000);
+            // An ignored click would leave the old texts standing; only the counts show it.
+            QCOMPARE(server.requests.size(), tries);
+            QCOMPARE(server.requests.last().json(),
+                     Feedback::requestBody(FeedbackCategory::bug, "It broke", "me@x.io"));
+            QCOMPARE(form.status->text(), failed);
+            QCOMPARE(form.message->toPlainText(), typed);
+            QVERIFY(form.submit->isEnabled());
+        }
+
+        // Left alone when the text is the same: setting it again could reset the failed state and
+        // hide a form that cannot send from there.
+        if (retried != typed)
+            form.message->setPlainText(retried);
+        form.submit->click();
+        QVERIFY(form.view.isSending());
+        QCOMPARE(form.submit->text(), QStringLiteral("Sending…"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), failing + 1, 15000);
+        QCOMPARE(server.requests.size(), failing + 1);
+        QCOMPARE(server.requests.last().json(),
+                 Feedback::requestBody(FeedbackCategory::bug, retried, "me@x.io"));
+        QCOMPARE(form.status->text(), QStringLiteral("Sent. Thank you!"));
+        QCOMPARE(form.message->toPlainText(), QString());
         Feedback::config() = {};
     }
 
@@ -336,6 +404,12 @@
         QSignalSpy done(&form.view, &FeedbackForm::finished);
         form.submit->click();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
+        QCOMPARE(form.status->text(), failed);
+        QCOMPARE(form.message->toPlainText(), QStringLiteral("hello"));
+        // The port is still closed, so a second try starts a new post and fails the same way.
+        form.submit->click();
+        QVERIFY(form.view.isSending());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 15000);
         QCOMPARE(form.status->text(), failed);
         QCOMPARE(form.message->toPlainText(), QStringLiteral("hello"));
         Feedback::config() = {};
